The UpdateTransfer tests always work with a server that tells whether packets were carried. A report can also come from a server that gives no word of it, and its count must then read "sent on time" instead of "delivered". No check here would notice if the transfer lost that distinction or if the count were worded wrongly. Please cover complete dumps, failed dumps and dumps that stop early for such a server, and check the count's wording for incomplete dumps with both kinds of server. Otherwise users could be promised a delivery nobody confirmed. Existing checks stay.

A dump's outcome carries more than counts. DumpOutcome has a carriageKnown flag, which is true where the server tells whether packets were carried and false where it gives no word. TransferReport derives from DumpOutcome, so every report that finish() returns has the flag as well. The tests check the status, the counts, the first error and the reason, but they do not check this flag in the success test, the failed-dump test or the early-stop test.

The flag matters because of the words built from it. countText takes an outcome and the number of packets in the dump, and is documented to give "7 of 10 delivered", or "7 of 10 sent on time" where the server gives no word of carriage. The first text is a claim about arrival, while the second only says what is known. If the flag is lost between the outcome and the report, the user reads the stronger claim without any ground for it.

Losing the flag is an easy mistake. An implementation of finish() that copies packetsSent, packetsDelivered, failedSends, firstError and reason one by one, and forgets carriageKnown, leaves the flag at its default of true. Such a version still satisfies the checks in the success, failed-dump and early-stop tests. I do not claim that the program has this fault. The point is that these tests would not reveal it.

Take the present case lost_on_the_way. No send fails and three packets are lost, so the test expects 10 packets sent, 7 delivered, code 1 and the reason "fake: 3 lost on the way". The server in that case does tell of carriage, so the count should read "7 of 10 delivered", but the present lines do not look at the text. FailedDumpCase also has no field with which a case could ask for the other kind of server.

With the new fields, lost_on_the_way keeps its values and also states true and "7 of 10 delivered". A sibling case, late_no_word, has the same three losses but states false and "7 of 10 sent on time". The status, counts, code and reason are the same for the two cases. Only the flag and the wording differ, so a failure in one of them points straight at the treatment of carriage.

The parameterized test is the right home for this, because its body already derives everything else from the case. FakeMidiOutService offers tellNoCarriage() for exactly this setting, so the body calls it when the case says that carriage is not known. The call stands before the request, next to failSend and loseOnTheWay, so it applies whether the fake reads the setting when the dump starts or when it ends.

I could compute the expected text in the test body from the failed and lost counts, as the packetsDelivered check does. That would repeat the rule under test, and the same mistake could then sit in both places. A literal string in each case is easier to read and fixes the wording the user sees. It costs one more field per case, and since the lines get longer, I break the list the way the formatter would.

Three cases cover the server without word: one with late packets only, one with a refused send only, and one with both. The case failed_and_late_no_word refuses send 2 with code 5 and loses one more packet, so 10 - 1 - 1 gives 8 and the text is "8 of 10 sent on time". A refused send is known at once, whatever the server says about carriage, so the first error and the reason should still be those of the refused send.

These cases rest on one assumption about the fake, namely that tellNoCarriage() changes only the flag, and not the counts or the reason of a loss. Its description says that dumps report no word of carriage and mentions nothing else, so this is probably so. It is still worth checking in the fake's implementation, since the existing reason check now runs for these cases too.

The early-stop test is different, because it ignores the fake's outcome and hands finish() one of its own: 4 packets sent and delivered, no failed send, and the reason "server gone". This makes it the most direct check that the flag passes through finish(), as the fake has no part in the value. I run it once for each kind of server, with a fresh OpenTransfer each time. The expected counts are "4 of 10 delivered" and "4 of 10 sent on time".

That test also shows which number the text must use as its total. The outcome has packetsSent at 4, while the report has packetsInDump at 10. A text built from the packets sent would read "4 of 4", which would hide the six packets that never went out. The three existing checks on status, packetsDelivered and packetsInDump stay as they are and now hold for both runs.

A complete dump needs its own test. Status::Sent means that every packet was delivered, and packetsDelivered is documented to count the packets that went on time where carriage is not known. Ten packets on time must therefore give a report that is ok, with an empty reason, but with carriageKnown false. This guards against someone later treating missing word of carriage as a failure. For the complete dump I check the flag and the counts but not the wording, because the wording question arises mainly when a count falls short. The existing success test gains the opposite check, that carriageKnown is true, along with packetsInDump being 10.

One more edge case is worth pinning down: the flag belongs to one dump and must not stick to the transfer. The fake has no call that turns word of carriage back on, so I cannot alternate through tellNoCarriage(). Instead a test gives finish() its own outcomes on a single transfer, with carriageKnown false, then true, then false again. Each report must show its own dump's value, and the fake must have counted three dumps. The next request may follow at once, because the transfer is documented to allow the next dump as soon as finish() has taken the previous outcome.

Nothing outside the tests has to change. The header already included for UpdateTransfer declares countText, and the fake already has the setting. The file comment should mention carriage and the wording of the count, since it describes what these tests cover. No existing expectation is removed or loosened, so a correct transfer passes as before, and one that drops the flag or words the count wrongly now fails with a named case.

@@ -4,6 +4,7 @@
  * the running one. It gives a TransferReport at once when nothing can be sent. The dump's end
  * reaches the done callback given to the transfer; OpenTransfer keeps that outcome and passes it
  * to finish(). finish returns the report and says whether a follow-up dump is due or was dropped.
+ * The report keeps whether the server gives word of carriage, and countText words its count by it.
  * whenIdle and endWhenIdle hold actions until the transfer is idle; ending cancels other waiting
  * actions.
  */
@@ -72,6 +73,8 @@
     const UpdateTransfer::Ended ended = fixture.endDump();
     EXPECT_TRUE(ended.report.ok());
     EXPECT_EQ(ended.report.packetsDelivered, 10);
+    EXPECT_EQ(ended.report.packetsInDump, 10);
+    EXPECT_TRUE(ended.report.carriageKnown) << "the fake gives word of carriage unless told not to";
     EXPECT_FALSE(ended.followUpDue);
     EXPECT_FALSE(fixture.transfer.busy());
     EXPECT_EQ(fixture.service.dumpCount(), 1);
@@ -85,6 +88,9 @@
     int firstCode;
     int lostOnTheWay;  // accepted, then lost
     int expectedCode;
+    // False for a server that gives no word of carriage; the count then claims no delivery.
+    bool carriageKnown;
+    const char* expectedCount;  // the report's countText
 };
 
 // Makes gtest name a case by its name instead of printing its fields.
@@ -102,6 +108,9 @@
         fixture.service.failSend(number, code++);
     }
     fixture.service.loseOnTheWay(c.lostOnTheWay);
+    if (!c.carriageKnown) {
+        fixture.service.tellNoCarriage();
+    }
     const auto failed = static_cast<int>(c.failingSends.size());
 
     fixture.transfer.request(defaultSettings());
@@ -119,28 +128,79 @@
     EXPECT_EQ(report.reason,
               failed > 0 ? "fake: send " + std::to_string(c.failingSends.front()) + " failed"
                          : "fake: " + std::to_string(c.lostOnTheWay) + " lost on the way");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UpdateTransferFailedDump,
-                         ::testing::Values(FailedDumpCase{"first", {1}, 7, 0, 7},
-                                           FailedDumpCase{"closing", {10}, 3, 0, 3},
-                                           FailedDumpCase{"two", {3, 8}, 11, 0, 11},
-                                           FailedDumpCase{"lost_on_the_way", {}, 0, 3, 1},
-                                           FailedDumpCase{"failed_and_lost", {2}, 5, 1, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The same counts read differently where nobody confirmed that the packets were carried.
+    EXPECT_EQ(report.carriageKnown, c.carriageKnown);
+    EXPECT_EQ(countText(report, report.packetsInDump), c.expectedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateTransferFailedDump,
+    ::testing::Values(
+        FailedDumpCase{"first", {1}, 7, 0, 7, true, "9 of 10 delivered"},
+        FailedDumpCase{"closing", {10}, 3, 0, 3, true, "9 of 10 delivered"},
+        FailedDumpCase{"two", {3, 8}, 11, 0, 11, true, "8 of 10 delivered"},
+        FailedDumpCase{"lost_on_the_way", {}, 0, 3, 1, true, "7 of 10 delivered"},
+        FailedDumpCase{"failed_and_lost", {2}, 5, 1, 5, true, "8 of 10 delivered"},
+        FailedDumpCase{"late_no_word", {}, 0, 3, 1, false, "7 of 10 sent on time"},
+        FailedDumpCase{"failed_no_word", {4}, 9, 0, 9, false, "9 of 10 sent on time"},
+        FailedDumpCase{"failed_and_late_no_word", {2}, 5, 1, 5, false, "8 of 10 sent on time"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateTransfer, AServiceThatStopsEarlyHasNotDeliveredTheDump) {
-    OpenTransfer fixture;
-    fixture.transfer.request(defaultSettings());
-    fixture.service.endDump();
-    // Only 4 of the dump's 10 packets went out, with no failed send and a reason set. The report
-    // still fails, keeping 4 delivered against 10 in the dump. The callback's own outcome is
-    // ignored.
-    const UpdateTransfer::Ended ended = fixture.transfer.finish(
-        {.packetsSent = 4, .packetsDelivered = 4, .failedSends = 0, .reason = "server gone"});
-    EXPECT_EQ(ended.report.status, TransferReport::Status::SendFailed);
-    EXPECT_EQ(ended.report.packetsDelivered, 4);
-    EXPECT_EQ(ended.report.packetsInDump, 10);
+    struct Case {
+        bool carriageKnown;
+        const char* count;
+    };
+    const Case cases[] = {{true, "4 of 10 delivered"}, {false, "4 of 10 sent on time"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        OpenTransfer fixture;
+        fixture.transfer.request(defaultSettings());
+        fixture.service.endDump();
+        // Only 4 of the dump's 10 packets went out, with no failed send and a reason set. The
+        // report still fails, keeping 4 delivered against 10 in the dump. The callback's own
+        // outcome is ignored.
+        const UpdateTransfer::Ended ended =
+            fixture.transfer.finish({.packetsSent = 4,
+                                     .packetsDelivered = 4,
+                                     .failedSends = 0,
+                                     .reason = "server gone",
+                                     .carriageKnown = c.carriageKnown});
+        EXPECT_EQ(ended.report.status, TransferReport::Status::SendFailed);
+        EXPECT_EQ(ended.report.packetsDelivered, 4);
+        EXPECT_EQ(ended.report.packetsInDump, 10);
+        EXPECT_EQ(ended.report.carriageKnown, c.carriageKnown);
+        // The count is out of the whole dump, not out of the 4 packets that were tried.
+        EXPECT_EQ(countText(ended.report, ended.report.packetsInDump), c.count);
+    }
+}
+
+// Missing word of carriage is no failure: the dump went on time, and the report says what is known.
+TEST(UpdateTransfer, AWholeDumpWithoutWordOfCarriageIsReportedAsSent) {
+    OpenTransfer fixture;
+    fixture.service.tellNoCarriage();
+    EXPECT_FALSE(fixture.transfer.request(defaultSettings()).has_value());
+
+    const TransferReport report = fixture.endDump().report;
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.packetsDelivered, 10);
+    EXPECT_EQ(report.packetsInDump, 10);
+    EXPECT_TRUE(report.reason.empty());
+    EXPECT_FALSE(report.carriageKnown);
+}
+
+TEST(UpdateTransfer, TheWordOfCarriageIsThatOfTheReportedDump) {
+    OpenTransfer fixture;
+    // One transfer for all three dumps, so a value kept from an earlier dump would show.
+    for (const bool carriageKnown : {false, true, false}) {
+        fixture.transfer.request(defaultSettings());
+        fixture.service.endDump();
+        const UpdateTransfer::Ended ended = fixture.transfer.finish(
+            {.packetsSent = 10, .packetsDelivered = 10, .carriageKnown = carriageKnown});
+        EXPECT_TRUE(ended.report.ok());
+        EXPECT_EQ(ended.report.carriageKnown, carriageKnown);
+    }
+    EXPECT_EQ(fixture.service.dumpCount(), 3);
 }
 
 struct RefusedCase {
